The facts about one language are split over two tables in the language code. `kLanguages` holds its code, protocol name and texts, while `kPrimaryLanguages` repeats the same sixteen codes to map Windows primary languages onto them. Only a comment says that the two must agree, so adding or changing a language means two matching updates, and forgetting one goes unnoticed until a user gets the wrong language. Each language should be described in a single place. The code chosen for any LAGID and system language id, the protocol names and the texts must stay exactly as they are.

`LanguageCode` has two sources for its answer. A nonzero `lagid` is returned as it is. Otherwise the function masks `systemLanguageId` with `kPrimaryLanguageMask` and walks `kPrimaryLanguages` until a row has the same primary language, then returns that row's `code`. When no row matches, it returns 0.

The other facts about a language sit in `kLanguages`, where an entry holds the code, the protocol name and the function that supplies its texts. The code is therefore written twice for every language, once in each table. The comment above `kPrimaryLanguages` states the rule that ties them together, namely that each code there has an entry in `kLanguages`, but nothing in these lines enforces it.

That rule is easy to break. If somebody adds a language to `kLanguages` and forgets the second table, the language works when its code arrives as a LAGID, yet it is never picked from the system language. If somebody adds it only to `kPrimaryLanguages`, `LanguageCode` returns a code that has neither a name nor texts. Both mistakes compile, and neither is obvious when reading one table alone.

Before merging the tables I need to know that they really describe the same set. Both have sixteen rows. The codes 31, 33, 34, 39, 44 to 49, 351, 358 and 1003 to 1006 appear once in each, and no primary language number occurs twice. The relation is one to one, so the primary language is simply one more attribute of a language. I can add it to `Language` as a `primary` member and drop `PrimaryLanguage` together with its table.

I considered keeping both tables and adding a compile-time check that every code in one occurs in the other. That would catch the second mistake, but the code would still be written twice, and the check would be extra code whose only purpose is to guard the repetition. With a single entry per language there is nothing left to compare. Because `primary` stands between the code and the name, somebody who adds an entry and leaves the number out gets a compile error, since a string literal does not convert to `std::uint32_t`.

I also considered one search helper that takes the member to compare, so that looking up by code and looking up by primary language would share a loop. It would need a template over a pointer to member, and the existing lookups by code would have to change their calls as well. The loop in `LanguageCode` is three lines long, and written out it shows directly which member is compared. I prefer to leave it as a plain loop, now over `kLanguages`.

The order of the rows deserves a thought, because the two tables are sorted differently: `kLanguages` by code and `kPrimaryLanguages` by primary language. The loop returns at the first match, so order would matter if two rows shared a primary language. None do, so walking the entries in code order finds the same language. I want the comment above the table to state this uniqueness, because a later entry that reused a primary language would make the order significant.

Take system id 0x0C07 with `lagid` 0. The mask leaves 7. Today the loop reaches the row `{7, 49}` and returns 49. With the merged table it passes the entries whose primary languages are other numbers, reaches the German entry with code 49 and primary language 7, and again returns 49. The existing comment uses this same example, but it says that the table maps 7 to 49, so I reword it to point at the German entry.

Now take system id 0x408, also with `lagid` 0. The mask leaves 8, which no row of `kPrimaryLanguages` has, so the result today is 0. No entry of the merged table has primary language 8 either, so the loop ends and the same `return 0` applies. A system id of 0 behaves likewise, because no entry has primary language 0. The sentence about unlisted primary languages is still useful, so it moves to the comment above `kLanguages`.

The explicit LAGID path does not touch either table. A value such as 999 still returns before the mask is applied, so the choice made for a user who passes a language stays the same. The product start-up passes its language option and the system language to `LanguageCode` and hands the result to `LoadLanguageTexts`; since the signature and the results stay as they are, that code needs no change.

The six languages without tables of their own keep `nullptr` as their last member, and they still need a primary language. Danish, for instance, is picked through primary language 6 today and must still be picked once the second table is gone. While transferring the numbers I have to match rows by code and not by position, because the different sort order makes a positional copy wrong everywhere. The opening comment of the file should also say that the lookups share one table, since that is now the first thing to know when a language is added.

For tests, the useful thing to pin down is the full mapping: each of the sixteen primary languages with `lagid` 0 should give its present code, since a slip while transferring the numbers would show up there. Beside that, one regional id such as 0x0C07 confirms that the mask still applies, 0x408 confirms the 0 for an unlisted language, and a nonzero LAGID combined with a known system id confirms that the LAGID wins. The existing tests already call `LanguageCode` with a set of such pairs; whether that set covers all sixteen languages still has to be checked. None of these expectations differ from what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Turns a LAGID or a system language id into a protocol language code, names that code for the
- * protocol, and writes the language's texts into the variable table as defaults. LanguageCode
- * picks the code, FindLanguage looks it up for both LanguageName and TablesFor, and
+ * protocol, and writes the language's texts into the variable table as defaults. kLanguages has
+ * one entry per known language, and each lookup here reads that table. LanguageCode picks the
+ * code, FindLanguage looks it up for both LanguageName and TablesFor, and
  * LoadLanguageTexts layers the chosen language's texts over the English ones. A language with no
  * tables of its own falls back to English. All writes go through WriteDefaults, so the order of
  * its calls decides which text an id ends up with.
@@ -19,55 +20,32 @@
 
 struct Language {
     std::int32_t code;
+    std::uint32_t primary;  // primary language of the system language ids that select this entry
     const char* name;
     const LanguageTables& (*tables)();  // null: English texts are shown
 };
 
 // Six entries (45, 46, 47, 358, 1005, 1006) have a name but no tables; they get a protocol name
 // and English texts.
+// No two entries share a code or a primary language, so their order does not matter. A primary
+// language that no entry has makes LanguageCode return 0.
 constexpr Language kLanguages[] = {
-    {31, "nederlands", DutchTexts},
-    {33, "french", FrenchTexts},
-    {34, "spain", SpanishTexts},
-    {39, "italiano", ItalianTexts},
-    {44, "english", EnglishTexts},
-    {45, "danish", nullptr},
-    {46, "swedish", nullptr},
-    {47, "norwegian", nullptr},
-    {48, "polish", PolishTexts},
-    {49, "german", GermanTexts},
-    {351, "portuguese", PortugueseTexts},
-    {358, "finnish", nullptr},
-    {1003, "japanese", JapaneseTexts},
-    {1004, "chinese", ChineseTexts},
-    {1005, "korean", nullptr},
-    {1006, "russian", nullptr},
-};
-
-struct PrimaryLanguage {
-    std::uint32_t primary;
-    std::int32_t code;
-};
-
-// Each code in this table has an entry in kLanguages. A primary language that is not listed makes
-// LanguageCode return 0.
-constexpr PrimaryLanguage kPrimaryLanguages[] = {
-    {4, 1004},  // Chinese
-    {6, 45},    // Danish
-    {7, 49},    // German
-    {9, 44},    // English
-    {10, 34},   // Spanish
-    {11, 358},  // Finnish
-    {12, 33},   // French
-    {16, 39},   // Italian
-    {17, 1003}, // Japanese
-    {18, 1005}, // Korean
-    {19, 31},   // Dutch
-    {20, 47},   // Norwegian
-    {21, 48},   // Polish
-    {22, 351},  // Portuguese
-    {25, 1006}, // Russian
-    {29, 46},   // Swedish
+    {31, 19, "nederlands", DutchTexts},
+    {33, 12, "french", FrenchTexts},
+    {34, 10, "spain", SpanishTexts},
+    {39, 16, "italiano", ItalianTexts},
+    {44, 9, "english", EnglishTexts},
+    {45, 6, "danish", nullptr},
+    {46, 29, "swedish", nullptr},
+    {47, 20, "norwegian", nullptr},
+    {48, 21, "polish", PolishTexts},
+    {49, 7, "german", GermanTexts},
+    {351, 22, "portuguese", PortugueseTexts},
+    {358, 11, "finnish", nullptr},
+    {1003, 17, "japanese", JapaneseTexts},
+    {1004, 4, "chinese", ChineseTexts},
+    {1005, 18, "korean", nullptr},
+    {1006, 25, "russian", nullptr},
 };
 
 // The primary language is the low part of a Windows language identifier.
@@ -92,10 +70,10 @@
     // Any nonzero LAGID wins, even one missing from kLanguages; 999 stays 999 and later gets an
     // unknown-language name and English texts.
     if (lagid != 0) return lagid;
-    // Example: 0x0C07 & 0x3FF = 7, which the table maps to 49.
+    // Example: 0x0C07 & 0x3FF = 7, the primary language of the German entry, whose code is 49.
     const std::uint32_t primary = systemLanguageId & kPrimaryLanguageMask;
-    for (const PrimaryLanguage& entry : kPrimaryLanguages) {
-        if (entry.primary == primary) return entry.code;
+    for (const Language& language : kLanguages) {
+        if (language.primary == primary) return language.code;
     }
     return 0;
 }
